When `click` or `set` finds no match in a script, the failure says that no shown window has it. That can be wrong: a window waiting for its alert to be answered cannot be looked into, and the message never mentions it. The script author then hunts for a typo instead of answering the alert.

The failure should name the windows that were passed over for this reason. `set` should also pass such a window over at once, as `click` does when going through the windows, rather than wait for its lock. Messages stay as they are when no window is waiting.

`Click` and `Set` both search the shown windows front to back, and both can end with a sentence that claims more than the search established. `Click` answers "no shown window has anything labelled ..." and `Set` answers "no shown window has a view named ...". Neither sentence is justified when one of the windows could not be searched.

The reason a window cannot be searched is its alert. While a window's thread waits in an alert's `Go()`, it holds its own lock, so nothing can look at its views until somebody answers. `Automation::WaitsForAlert` reports exactly this state. The loop in `Click` already asks for it and moves on to the next title, but it forgets that it did so. By the time the message is built, the title that would explain the failure is gone.

`Set` does not ask at all. It passes whatever `FindWindow` returns to `fAutomation.FindView`, which locks the window and waits at most `Timeout()`, 10 seconds by default. For a window held by its alert, that wait runs out, the view is null, and the loop continues as if the window had been searched. The script therefore loses the whole timeout and then gets the same misleading sentence.

`Click` has a smaller form of the same delay. It searches `front` before the loop, without the `WaitsForAlert` test, and on failure it reads the front window's title through `ReadLocked`. If the front window is the one that waits, both steps run into its lock, and the title falls back to an empty string. An alert probably sits in front of its window most of the time, so this is rare, but the message should not depend on that.

I want one place that decides whether a window can be searched and remembers the ones that cannot. `SearchableWindow` takes a title, looks the window up, and returns it unless it waits for its alert. In that case it adds the title to a `waiting` vector and returns null. A window that has gone since the titles were listed also gives null, but it is not recorded, because there is no alert for the author to answer.

The second helper, `WaitingNote`, turns that vector into the end of the failure message. It returns an empty string when nothing was passed over, so those messages keep their present wording exactly. I append the text at the end rather than rephrase the sentence, because anything that looks for the existing beginning of the message still finds it.

Another way would be to fail as soon as a waiting window is met, as `Window` does for an action that names its window. That would be wrong here. `click` and `set` do not say which window they mean, and a later window may well hold the view. The most important case is the alert itself: a script has to be able to click its button while the window behind it waits. Passing over and reporting only on failure keeps that working.

With the helper in place, the separate search of `front` in `Click` has no purpose. The list from `WindowTitles` runs front to back, so its first pass covers the front window, and the order of the search stays the same. `FrontWindow` is still needed for its "no window is shown" error and for the later comparison that decides whether to raise the window. I keep the titles in a local vector so that the message can take the front title from there, which needs no lock. If the list has become empty in the meantime, the title is an empty string.

Take a script that runs `click Apply` while 'FFT Configure' waits for an alert titled 'Note', and suppose that no searchable window has that label. Today the answer is "no shown window has anything labelled 'Apply' (the front one is 'Note')". With the change, the same text continues with "; 'FFT Configure' waits for its alert to be answered and was not searched". The author can see that the alert has to be answered first.

For `set gain 3` in the same situation, the present loop waits for the lock of 'FFT Configure' until the timeout and then answers "no shown window has a view named 'gain'". The new loop skips that window without touching its lock and adds the same ending. One visible difference follows: if a person answers the alert during those seconds, the present code can still find the view, whereas the new code has already moved on. I accept that, because `Click` treats the windows in its loop the same way.

Two details of the ending need care. Windows can share a title, and `FindWindow` returns the frontmost one for each listing, so the title could be recorded twice; `std::find` keeps it to one mention, which is why `<algorithm>` is included. The wording also has to fit the count: two titles read "'A' and 'B' wait for their alerts to be answered and were not searched", and three are joined as "'A', 'B' and 'C'".

A test should hold a window in an alert and pin down both actions. A missing label and a missing view name should each give a message that names the waiting window, and `set` should return well before `Timeout()` has passed. Clicking the alert's own button must still succeed while its window waits. With no alert open, both failure messages should equal today's text character for character, which guards against an ending that appears when it should not.

@@ -1,5 +1,7 @@
 // The script actions on windows: bringing to the front, moving, closing,
 // clicking, keys, typing and pictures.
+
+#include <algorithm>
 
 #include "host/actions/screen_picture.h"
 #include "host/actions/script_runner.h"
@@ -29,6 +31,36 @@
     return result;
 }
 
+// The shown window `title` if a search can look into it, else null. One that waits for its alert
+// holds its own lock until the alert is answered; its title is added to `waiting`, so that a search
+// that finds nothing can tell where it did not look.
+BWindow* SearchableWindow(Automation& automation, const std::string& title,
+                          std::vector<std::string>* waiting) {
+    BWindow* window = automation.FindWindow(title.c_str());
+    if (window == nullptr || !automation.WaitsForAlert(window))
+        return window;
+    // Windows may share a title, and FindWindow() answers the frontmost for each of them; the title
+    // is named once.
+    if (std::find(waiting->begin(), waiting->end(), title) == waiting->end())
+        waiting->push_back(title);
+    return nullptr;
+}
+
+// The end of a failed search's message: which windows it passed over, or "" when there were none.
+std::string WaitingNote(const std::vector<std::string>& waiting) {
+    if (waiting.empty())
+        return "";
+    std::string names;
+    for (size_t i = 0; i < waiting.size(); i++) {
+        if (i > 0)
+            names += i + 1 < waiting.size() ? ", " : " and ";
+        names += "'" + waiting[i] + "'";
+    }
+    if (waiting.size() == 1)
+        return "; " + names + " waits for its alert to be answered and was not searched";
+    return "; " + names + " wait for their alerts to be answered and were not searched";
+}
+
 } // namespace
 
 // The first title listed is taken as the front window. Null comes back both when no title is
@@ -116,25 +148,27 @@
         return error;
     // The front window first, then the others front to back; the one that
     // has it comes to the front before the click.
-    BView* view = fAutomation.FindViewByLabel(front, label.c_str());
+    const std::vector<std::string> titles = fAutomation.WindowTitles();
+    std::vector<std::string> waiting;
+    BView* view = nullptr;
     // `window` must stay the one that holds `view`: the steps below use it for the lock and for
     // raising.
-    BWindow* window = front;
-    for (const std::string& title : fAutomation.WindowTitles()) {
-        // Tested before `window` is reassigned, so a hit in the front window or in the previous
-        // pass keeps its matching pair.
+    BWindow* window = nullptr;
+    for (const std::string& title : titles) {
+        // Tested before `window` is reassigned, so a hit in the previous pass keeps its matching
+        // pair.
         if (view != nullptr)
             break;
-        window = fAutomation.FindWindow(title.c_str());
-        // One that waits for its alert cannot be looked into (nor clicked).
-        const bool open = window != nullptr && !fAutomation.WaitsForAlert(window);
         // A window that has gone or waits for its alert gives null, and the search goes on to the
         // next title.
-        view = open ? fAutomation.FindViewByLabel(window, label.c_str()) : nullptr;
+        window = SearchableWindow(fAutomation, title, &waiting);
+        view = window != nullptr ? fAutomation.FindViewByLabel(window, label.c_str()) : nullptr;
     }
     if (view == nullptr) {
-        std::string title = ReadLocked(front, std::string(), [&] { return std::string(front->Title()); });
-        return "no shown window has anything labelled '" + label + "' (the front one is '" + title + "')";
+        // Taken from the list rather than the window, whose lock its alert may hold.
+        const std::string title = titles.empty() ? std::string() : titles.front();
+        return "no shown window has anything labelled '" + label + "' (the front one is '" + title + "')" +
+               WaitingNote(waiting);
     }
     // InFront() works by title, so the title is read from the window first. A fault here means
     // that nothing has been clicked.
@@ -176,11 +210,12 @@
 }
 
 std::string ScriptRunner::Set(const std::string& viewName, const std::string& text) {
+    std::vector<std::string> waiting;
     // The first window, front to back, that holds a view of that name.
     for (const std::string& title : fAutomation.WindowTitles()) {
-        BWindow* window = fAutomation.FindWindow(title.c_str());
-        // A window that went away since the titles were listed is passed over like one without the
-        // view.
+        BWindow* window = SearchableWindow(fAutomation, title, &waiting);
+        // A window that went away since the titles were listed, or that waits for its alert, is
+        // passed over like one without the view.
         BView* view = window == nullptr ? nullptr : fAutomation.FindView(window, viewName.c_str());
         if (view == nullptr)
             continue;
@@ -196,7 +231,7 @@
         // The first match decides the outcome, good or bad; no second view is tried.
         return status == B_OK ? "" : Failed(("typing into '" + viewName + "'").c_str(), status);
     }
-    return "no shown window has a view named '" + viewName + "'";
+    return "no shown window has a view named '" + viewName + "'" + WaitingNote(waiting);
 }
 
 std::string ScriptRunner::Screenshot(const std::string& path) {
